The explorer benchmark fills the tree from a single size of folder, 10,000 files, and compares that with a bare walk. A fill whose cost grows faster than the number of files can stay within that budget and still become slow for a larger game. Please have the benchmark also report how the processor time of a fill grows when there are twice as many files in twice as many folders, with a budget that linear growth meets comfortably. The larger fill must be checked for completeness too. The existing row keeps its name, budget and number of files; a longer run and one more report line are fine.

The benchmark makes one tree of `Folders` times `FilesAFolder` files, points `explorePath` at it and registers one ratio row, `explorer_10000_files`. That row compares the processor time of a `refill()` with that of a `QDirIterator` over the same files, and its budget is 2.5. It answers whether a fill is expensive at this size, but it says nothing about any other size.

The gap matters because a superlinear part can hide in a single figure. Suppose the walk takes 10 ms and the fill takes 22 ms, of which 14 ms are linear and 8 ms are quadratic. The present row prints a ratio of 2.20 and PASS. With twice as many files the same fill takes 28 ms plus 32 ms, so 60 ms, and nothing in the output hints at it. Comparing the two fills gives 60 / 22, about 2.73, which misses a budget of 2.5. A purely linear fill goes from 22 ms to 44 ms and gives 2.00. These times are made up for the arithmetic, not measured.

`Bench::addGrowthLine` exists for exactly this question: it runs two works in turns, takes the median of their ratios and adds a LIMIT line. I prefer it to a second ratio row against a walk over 20,000 files. Such a row would bring the walk's own growth into the result, and a reader would have to compare two ratios by hand. I choose 2.5 as the budget because linear growth gives 2 and sorting adds only a little to that, while quadratic growth tends towards 4.

The second sample has twice the folders and the same number of files in each. That doubles the rows and the top-level items together, which is how a larger game probably differs from a smaller one. `makeFiles` therefore takes the number of folders, and the two samples stand side by side in the temporary directory. They must not be nested, or the walk and the fill of the smaller one would come by the files of the larger one as well.

The subtle point is what a fill has to take down before it builds. One explorer serves both samples, so in turns the small fill would probably clear the rows of the large one, and the large fill those of the small one. Say that building takes 18 ms and clearing 4 ms for each 10,000 files. The small fill then costs 18 + 8 = 26 ms and the large one 36 + 4 = 40 ms, a ratio of 1.54, which flatters the explorer. So `refillSeconds` fills twice after it has changed the folder and returns only the second time. Each measured fill then replaces rows of its own sample, and the same numbers give 22 ms and 44 ms, a ratio of 2.00.

A second explorer would avoid the extra fill, but both would read the same stored `explorePath`, since the setting belongs to the document kind. The path would still have to be switched before every fill, and another shown widget would sit in the process while the original row is measured. Storing the path outside `fillSeconds` also keeps the settings write out of the measured time, which `setFolder()` would not do, because it stores and refills in one call.

The timing of one fill moves into `fillSeconds`, so the original row and the growth line measure the same thing: connect `filled` to an event loop, call `refill()`, wait for the end. The count of rows moves into `checkRows`, which takes the number of folders. It expects 100 * 101 = 10,100 rows for the small sample and 200 * 101 = 20,200 for the large one. `refillSeconds` calls it after the time is taken, so the counting costs the figure nothing. Without that check, a fill that stopped early would look like good growth.

Order matters in `main`. `Bench::run` prints the report, so the growth line has to be measured before it, and it therefore appears ahead of the RATIO line. The growth turns end on the large sample, so `explorePath` must be set back to the small one before `Bench::run`. Otherwise the row would fill from 20,000 files while its floor walks 10,000. The first fill of that row replaces the large sample's rows, but `Bench::ratio` has one turn that is not counted, and this takes care of it.

As a test, the program itself pins down the essentials: the row count after each measured growth fill, and the final count of 10,100 after the registered row has run, which also proves that the path was set back. What remains to be looked at by hand is that the output holds one LIMIT line for the growth beside the unchanged `explorer_10000_files` row. A missed budget prints MISS and does not change the exit status.

@@ -17,14 +17,16 @@
 // them, by the time of the processor. Both in a folder whose entries the system has at hand, and both on one
 // processor: the explorer reads in a thread of its own, and how much two processors that work at once hold
 // each other up changes from run to run.
+// Beside it, how the time of a fill grows from these files to twice as many in twice as many folders: a cost
+// that grows faster than the files do may well be within the budget of the first figure.
 namespace {
 constexpr int Folders = 100;
 constexpr int FilesAFolder = 100;
 constexpr int Repetitions = 31;
 
-void makeFiles(const QString &root)
+void makeFiles(const QString &root, int folders)
 {
-    for (int i = 0; i < Folders; ++i) {
+    for (int i = 0; i < folders; ++i) {
         const QString folder = root + QStringLiteral("/character%1").arg(i);
         if (!QDir().mkpath(folder))
             qFatal("no folder to fill");
@@ -34,6 +36,35 @@
                 qFatal("no file to list");
         }
     }
+}
+
+double fillSeconds(FolderExplorer &explorer)
+{
+    return Bench::processSeconds([&explorer] {
+        QEventLoop loop;
+        QObject::connect(&explorer, &FolderExplorer::filled, &loop, &QEventLoop::quit);
+        explorer.refill();
+        loop.exec();
+    });
+}
+
+void checkRows(const FolderExplorer &explorer, int folders)
+{
+    int listed = 0;
+    for (QTreeWidgetItemIterator it(explorer.tree()); *it; ++it)
+        ++listed;
+    if (listed != folders * (FilesAFolder + 1))
+        qFatal("the explorer has missed files");
+}
+
+/// The first fill may have to clear the rows of another folder, more or fewer: only the second one counts.
+double refillSeconds(FolderExplorer &explorer, const QString &root, int folders)
+{
+    explorer.kind().explorePath.setValue(root);
+    fillSeconds(explorer);
+    const double seconds = fillSeconds(explorer);
+    checkRows(explorer, folders);
+    return seconds;
 }
 } // namespace
 
@@ -47,24 +78,20 @@
     const BenchHome home;
     const QTemporaryDir files;
     const QApplication application(argc, argv);
-    makeFiles(files.path());
+    const QString once = files.path() + QStringLiteral("/once");
+    const QString twice = files.path() + QStringLiteral("/twice");
+    makeFiles(once, Folders);
+    makeFiles(twice, 2 * Folders);
     const DocumentKind &kind = documentKind(DocumentType::SkinnedMesh);
-    kind.explorePath.setValue(files.path());
+    kind.explorePath.setValue(once);
 
     FolderExplorer explorer(kind);
     explorer.resize(300, 600);
     explorer.show();
     Bench::ratio(
         "explorer_10000_files", 2.5, Repetitions,
-        [&explorer] {
-            return Bench::processSeconds([&explorer] {
-                QEventLoop loop;
-                QObject::connect(&explorer, &FolderExplorer::filled, &loop, &QEventLoop::quit);
-                explorer.refill();
-                loop.exec();
-            });
-        },
-        [root = files.path()] {
+        [&explorer] { return fillSeconds(explorer); },
+        [root = once] {
             return Bench::processSeconds([&root] {
                 int found = 0;
                 for (QDirIterator it(root, QDirIterator::Subdirectories); it.hasNext(); it.next())
@@ -73,11 +100,12 @@
                     qFatal("the walk has missed files");
             });
         });
+    Bench::addGrowthLine(
+        "explorer_files", 2.5, Repetitions,
+        [&explorer, &once] { return refillSeconds(explorer, once, Folders); },
+        [&explorer, &twice] { return refillSeconds(explorer, twice, 2 * Folders); });
+    kind.explorePath.setValue(once); // the row above is measured only now
     const int status = Bench::run(argc, argv);
-    int listed = 0;
-    for (QTreeWidgetItemIterator it(explorer.tree()); *it; ++it)
-        ++listed;
-    if (listed != Folders * (FilesAFolder + 1))
-        qFatal("the explorer has missed files");
+    checkRows(explorer, Folders);
     return status;
 }
